The fake settings store compares key paths and value names unit by unit, so `Software` and `SOFTWARE` are two different entries. The registry it stands in for ignores case when it looks names up. A test that spells a key or value differently from the settings code is told that the entry is missing, or its change never reaches an armed watcher. Setting, removing, opening, querying and change notification should treat names that differ only in the case of ASCII letters as the same name. Exact spellings must keep working, and sibling keys must stay apart.

The fake promises the registry's answers, and the comment above the platform functions says so directly. One basic property of the registry is missing, though: it keeps the spelling a name was created with, but finds that name in any case. Here both maps are plain `std::map` objects keyed by `std::u16string`, so their order and their idea of equality come from `std::less`, which compares the raw UTF-16 units. Two spellings of one registry name therefore become two separate entries.

The same assumption sits in a second place. `InTree` decides whether a key belongs to a tree with `key == tree` or with `rfind` of the tree plus a backslash at position 0, and both are exact comparisons. `NotifyChangeOf` uses it to match a changed key against the path of an armed handle, so a change can be stored correctly and still fail to wake a watcher. If I changed only the maps, lookups and notifications would disagree about what the same key is, which is worse than the present consistent strictness.

Take a test that sets a value under `Software\Test` while the code under test opens `SOFTWARE\Test`. The two paths first differ at index 1, where `o` is 0x6F and `O` is 0x4F. The map therefore treats them as different keys, and the open should report the missing-key answer, `kErrorFileNotFound`. With folding, both units become `O`, the remaining lower-case letters fold in the same way, neither path orders before the other, and the lookup lands on the stored key.

The tree check shows the second half. For the key `A\b\C` and the tree `A\B`, the present code looks for the prefix `A\B\` and fails on `b`, so the answer is false. Under the new rule, the first three units match once folded, and the unit at index 3 is a backslash, so the answer is true. For the sibling `A\BC`, the first three units also match, but index 3 holds `C` and the sizes differ, so it stays outside, just as it does today.

I put the rule in the map's comparator instead of folding each string before it is stored or looked up. Folding at the call sites would mean doing it in every function that takes a key or a name, and one forgotten place would bring the mismatch back without any compile error. A comparator is part of the map's type, so `find`, `count`, `erase` and `operator[]` follow it without the functions changing. It also leaves the stored spelling as the test wrote it, which is what one wants to see in a debugger.

`FoldCase` is the single definition of the rule. `SameUnit` and `UnitLess` are both built on it, so equality in `InTree` and equivalence in the maps cannot drift apart. `NameLess` runs `std::lexicographical_compare` over the folded units. Since that is an ordinary lexicographical order on transformed values, it is a strict weak ordering, as `std::map` requires, and a shorter name still sorts before a longer one that begins with it.

I limit folding to the letters `a` to `z`. The registry handles more alphabets than that, but copying its table into a test fake would be a lot of code for names that are probably all plain ASCII here. The locale-dependent functions in the standard library are a poor choice, because the result could then vary between the machines that run the tests. The comment on `FoldCase` states the limit, so nobody assumes that an accented letter is covered.

`InTree` needs its own care, because the old version relied on a concatenated string. The new one first rejects a key shorter than the tree, which keeps `std::equal` from reading past the end of the key. It then compares the common length and finally accepts either equal sizes or a backslash right after the prefix. Reading `key[tree.size()]` is safe, because that expression is reached only when the key is longer than the tree. An empty tree gives the same result as before: it matches an empty key or one that starts with a backslash.

One difference is intended and worth knowing. A test that sets `Color` and then `COLOR` under one key now ends with a single value holding the second set of bytes, where today it has two. The entry keeps the spelling of the first insertion, because `operator[]` finds the existing node and only its value is assigned. The comments at `SetBytes` and in `Store` say so. The tests pass shared constants such as `kSettingsKeyPath` and `kColorValue` for keys and names, so they should get the same answers as now.

An open handle still carries the path exactly as its opener wrote it. I considered replacing that with the stored key's spelling, but a handle has to survive the deletion of its key, and the key may later be created again with different case. Since each comparison goes through the fold anyway, normalising the path would gain nothing, and a comment on the member warns against comparing it directly.

There is a cost. With the stricter fake, a misspelled case in the settings code shows up as a failing test, and that accident disappears. If a platform other than Windows keeps settings in a case-sensitive store, such a slip would matter there, which still has to be checked against that implementation. I accept this because the fake declares itself a model of the registry, and a model that rejects names the registry accepts is wrong by its own description.

A test should pin down four things. A value set under one spelling is read through a handle opened with another, and a second set in different case replaces the first. A watcher armed on `A\B` is signalled by a change under `a\b\C`, while a change to `A\BC` leaves it armed. `RemoveTree` given a differently cased path removes the key and those below it but leaves the sibling. Finally, two names that differ in a character other than an ASCII letter remain distinct.

@@ -4,9 +4,13 @@
  * queries, arms and closes through the functions at the end. Both sides take the same mutex, and a
  * change signals the armed events before it lets go of it. An arming is good for one change, so a
  * watcher has to arm again after each signal.
+ *
+ * Key paths and value names match in any case, as they do in the registry. A test may spell a name
+ * one way and the settings code another, and both reach the same entry.
  */
 #include "tests/settings/FakeSettingsStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -18,7 +22,34 @@
 namespace vxa::testing {
 namespace {
 
-using Values = std::map<std::u16string, std::vector<uint8_t>>;
+// One UTF-16 unit in the case that names are compared in. Only the letters a to z are folded, which
+// is enough for names in plain ASCII and gives the same answer whatever the locale; the registry
+// folds other alphabets too.
+constexpr char16_t FoldCase(char16_t unit) {
+  if (unit < u'a' || unit > u'z') return unit;
+  return static_cast<char16_t>(unit - u'a' + u'A');
+}
+
+// Equality and order both rest on FoldCase, so a tree match and a map lookup never disagree on
+// whether two names are the same.
+bool SameUnit(char16_t left, char16_t right) {
+  return FoldCase(left) == FoldCase(right);
+}
+
+bool UnitLess(char16_t left, char16_t right) {
+  return FoldCase(left) < FoldCase(right);
+}
+
+// Orders key paths and value names without regard to case. As the maps' comparator it covers every
+// lookup, insertion and removal, and the names themselves stay as they were written.
+struct NameLess {
+  bool operator()(const std::u16string& left, const std::u16string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        UnitLess);
+  }
+};
+
+using Values = std::map<std::u16string, std::vector<uint8_t>, NameLess>;
 
 struct OpenKey;
 
@@ -33,7 +64,8 @@
 
 struct Store {
   std::mutex mutex;
-  std::map<std::u16string, Values> keys;
+  // Each key and value keeps the spelling it was first set with.
+  std::map<std::u16string, Values, NameLess> keys;
   std::vector<Notification> armed;
   // Clear leaves this count alone, because a handle still open will be subtracted when it closes;
   // only opens starts again from zero.
@@ -49,13 +81,18 @@
 // An open key is a copy of the key's path: a key deleted while open reads as
 // empty, as the registry's does.
 struct OpenKey {
+  // As the opener spelled it, which may differ in case from the stored key. Compare it through the
+  // maps or InTree, not with ==.
   std::u16string path;
 };
 
-// The added backslash keeps siblings apart: for the tree "A\B", the key "A\B\C" is inside and
+// Whether |key| is |tree| or lies below it, in any case. The backslash required after the common
+// part keeps siblings apart: for the tree "A\B", the keys "A\B\C" and "a\b\C" are inside and
 // "A\BC" is not.
 bool InTree(const std::u16string& key, const std::u16string& tree) {
-  return key == tree || key.rfind(tree + u"\\", 0) == 0;
+  if (key.size() < tree.size()) return false;
+  if (!std::equal(tree.begin(), tree.end(), key.begin(), SameUnit)) return false;
+  return key.size() == tree.size() || key[tree.size()] == u'\\';
 }
 
 // Signals and disarms every notification whose tree holds |key|; under the
@@ -83,7 +120,8 @@
                                  std::vector<uint8_t> bytes) {
   std::lock_guard<std::mutex> lock(TheStore().mutex);
   // Creates the key if needed, so even an empty value makes it openable. Its parent keys are not
-  // created.
+  // created. A key or value already there in another case is the one written to, and it keeps its
+  // first spelling.
   TheStore().keys[key][name] = std::move(bytes);
   NotifyChangeOf(TheStore(), key);
 }
@@ -140,6 +178,7 @@
 // The store as the settings code sees it through the platform header, with
 // the registry's answers: a missing key or value is kErrorFileNotFound, too
 // small a buffer kErrorMoreData with the size needed and nothing written.
+// Names are found in any case, so a missing one is missing in every spelling.
 namespace vxa::platform {
 
 using testing::OpenKey;
